The music tests promise one looping track at a time, but they look tracks up by a single name, so a leftover track under another name would go unnoticed. Please make the cases about repeating, replacing, stopping and missing tracks, the volume change during a replacement and the empty name check which tracks are alive as a whole. Also cover situations that have no case yet: several requests in one frame, a stop with no successor, a stop in the same frame as the request, a volume change after a stop, muting a playing track, and a real track after a missing one.

The opening comment of these tests states the main rule of the music channel: one looping track at a time, replaced or stopped at the next step. The checks that should prove it ask a narrower question. They look up one entity name, such as "Music: MainMenu", and count or compare the sources found under that name. A second track under a different name does not enter the answer.

The case about asking for the playing track shows this. After its last `frames(1)` it expects `sources("Music: MainMenu").size()` to be 1. If a fault left a "Music: Map1Bg" source alive beside it, that expression would still give 1 and the case would pass, although two tracks would be sounding. A list of all live tracks gives "MainMenu" and "Map1Bg" in the same situation, which differs from the expected single "MainMenu", so the case fails as it should.

There is a second, quieter weakness in the lookup. The fixture's `source` returns a pointer only when exactly one child has the name, and null otherwise. So `EXPECT_FALSE(source("Music: MainMenu"))`, used where a volume change meets a replacement, is satisfied by zero such sources but also by two. A list of names tells these apart: zero leaves just "Map1Bg", while two leave three entries.

I therefore want one small helper that walks the children of the manager's entity, skips those already being destroyed, keeps those whose name begins with "Music: ", and returns the names without that prefix. Filtering by prefix matters because, as far as I know the manager, effects and voices are children of the same entity under "Sound: " and "Voice: ". Returning names instead of a bare count makes a failure readable, because the output says which track was left over.

The natural home for such a helper might seem to be the shared fixture, next to `sources`. But only the music cases need the rule of a single live track, so a free function in this file's anonymous namespace is enough. I also considered a derived fixture class, but it would rename the suite for each case that used it and bring nothing that a function taking the manager does not. The function depends on children keeping their creation order, which probably holds, since a newly parented entity becomes the last child.

With the list in place, the existing cases can become stricter without losing anything. In the replacement case, the check in the frame of the request now expects "MainMenu" followed by "Map1Bg", which implies the old condition that the old source is still there. Where a count of 1 is replaced, the list with the single name "MainMenu" implies that count too. Everywhere else the new expectation stands beside the old ones.

Beyond sharpening, some sequences deserve cases of their own. The first is several requests in one frame: "MainMenu", then "Map1Bg", then "MainMenu" again, with no step between them. The third request must not be refused as already playing, because "MainMenu" stopped being the current name when "Map1Bg" was requested. Before the step three tracks are alive, in that order; after one step only the last remains, at volume 1.0 and with no ramp left. This is also the sharpest use of the list, because the first and the last track share a name and a lookup by name cannot distinguish them.

The next is a plain stop. The present stop case goes straight on to request the same track again, so it does not show what happens when nothing follows. I want to pin down that the stop leaves exactly one ramp, that this ramp belongs to the stopped source, that it aims at volume 0 and that it destroys the source at its end. Calling `StopMusic` twice in that case also fixes that a second stop, which finds no current track, does not add a ramp. After one step both the live tracks and the ramps are empty.

A stop in the very frame of the request is different, because the start ramp may still be pending when the ramp to silence begins. Whether the manager drops the start ramp at that moment or lets both finish in the same step is an internal choice that I should not freeze. So this case looks only at the result after one step: no live track, no ramp, no current source and an empty current name.

The volume change has a similar gap. The existing case changes the volume while a replacement is under way, so there is always a new track to receive it. After a stop there is no current source at all. The stopped track must still end, which means its one ramp has to survive `SetMusicVolume(0.5f)`, and the value must wait for the next track. That track then starts at 0 and stands at 0.5 after a step, and if the setting were lost it would stand at the default of 1 instead.

Muting is covered so far together with the music switch, where tracks are already muted when they start. What is missing is muting a track in full flow. `AudioSource` describes a muted source as playing on silently, so I expect its volume to stay at 1.0 while `mute()` is true, and its time to advance by ten frames, about 0.167 seconds, over `frames(10)`. Unmuting must then act on the same source rather than start a new one. I use the 1e-4 tolerance that the slow-motion case already uses, because the time is a sum of many frame steps.

For the missing track, the present case ends by showing that a repeated request is turned away. It is worth continuing from there, because a source without a clip still counts as current and has to make way like any other. I request "MainMenu" next and expect it to be the only live track with its own clip. I check the clip only for "MainMenu", since its loading is already relied on elsewhere in these tests.

The empty name case makes a claim in its comment that it does not check, namely that no fade starts. As it stands the first track has only just been requested, so its own start ramp is pending and the ramp list cannot be read as evidence. Running one frame first empties the list. After the refused request the list must still be empty, the current source must be the same object, and "MainMenu" must be the only live track.

None of this needs a change in the manager, and the expectations follow from its documented behaviour or from what neighbouring cases already establish. The least certain point is the order of children in the lists with more than one name, which I would confirm by running the tests. The opening comment should also mention requests that share a frame and the mute, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Music: one looping track at a time, replaced or stopped at the next step, ramps on real time that a
-// volume change cancels, the music switch, and missing tracks.
+// Music: one looping track at a time, replaced or stopped at the next step even when several requests
+// share a frame, ramps on real time that a volume change cancels, the mute and the music switch, and
+// missing tracks.
 #include "SoundManagerFixture.h"
 #include "game/progress/GameConstant.h"
 
@@ -7,6 +8,18 @@
 namespace {
 
 using engine::AudioSource;
+using Names = std::vector<std::string>;
+
+// The names of all live tracks, in creation order. A lookup by name misses a track left over under
+// another name; this list shows it.
+Names liveTracks(const SoundManager& manager) {
+    const std::string prefix = "Music: ";
+    Names names;
+    for (const engine::Entity* e : manager.entity().children())
+        if (!e->isDestroying() && e->name().starts_with(prefix))
+            names.push_back(e->name().substr(prefix.size()));
+    return names;
+}
 
 // Unlike an effect, a track has its source as soon as the request returns. It starts at volume 0
 // with a ramp pending, and one step finishes the ramp and empties the list.
@@ -41,14 +54,15 @@
     // seek would show.
     EXPECT_EQ(music->time(), at);
     frames(1);
-    EXPECT_EQ(sources("Music: MainMenu").size(), 1u);
+    EXPECT_EQ(liveTracks(manager()), Names{"MainMenu"});
 }
 
 TEST_F(SoundManagerTest, ATrackIsReplacedAtTheNextStep) {
     SoundManager::PlayMusic("MainMenu");
     frames(5);
     SoundManager::PlayMusic("Map1Bg");
-    EXPECT_TRUE(source("Music: MainMenu")) << "both exist in the frame of the request";
+    EXPECT_EQ(liveTracks(manager()), (Names{"MainMenu", "Map1Bg"}))
+        << "both exist in the frame of the request";
     EXPECT_EQ(source("Music: Map1Bg")->volume(), 0.0f);
     // This step completes the old track's fade to silence, which destroys its source, and brings
     // the new one up to full volume.
@@ -58,6 +72,25 @@
     ASSERT_TRUE(level);
     EXPECT_EQ(level->volume(), 1.0f);
     EXPECT_EQ(manager().currentMusicSource(), level);
+    EXPECT_EQ(liveTracks(manager()), Names{"Map1Bg"});
+}
+
+// Each request ends the track before it, even one that has not seen a step yet.
+TEST_F(SoundManagerTest, OfSeveralRequestsInOneFrameOnlyTheLastTrackSurvives) {
+    SoundManager::PlayMusic("MainMenu");
+    AudioSource* first = manager().currentMusicSource();
+    SoundManager::PlayMusic("Map1Bg");
+    // MainMenu is no longer the current name, so this is a new request and not a repeat.
+    SoundManager::PlayMusic("MainMenu");
+    EXPECT_FALSE(log.contains("Music already playing: MainMenu"));
+    AudioSource* last = manager().currentMusicSource();
+    EXPECT_NE(last, first);
+    EXPECT_EQ(liveTracks(manager()), (Names{"MainMenu", "Map1Bg", "MainMenu"}));
+    frames(1);
+    EXPECT_EQ(liveTracks(manager()), Names{"MainMenu"});
+    ASSERT_EQ(source("Music: MainMenu"), last);
+    EXPECT_EQ(last->volume(), 1.0f);
+    EXPECT_TRUE(manager().musicFadings().empty());
 }
 
 // Stopping clears the current name and source at once, although the old source lives until the
@@ -73,8 +106,35 @@
     AudioSource* fresh = manager().currentMusicSource();
     EXPECT_EQ(fresh->time(), 0.0);
     frames(1);
-    EXPECT_EQ(sources("Music: MainMenu").size(), 1u);
+    EXPECT_EQ(liveTracks(manager()), Names{"MainMenu"});
     EXPECT_EQ(source("Music: MainMenu"), fresh);
+}
+
+TEST_F(SoundManagerTest, AStopWithNoSuccessorLeavesSilence) {
+    SoundManager::PlayMusic("MainMenu");
+    frames(5);
+    AudioSource* music = manager().currentMusicSource();
+    SoundManager::StopMusic();
+    // The second stop finds no current track, so it starts no ramp of its own.
+    SoundManager::StopMusic();
+    ASSERT_EQ(manager().musicFadings().size(), 1u);
+    EXPECT_EQ(manager().musicFadings().front().audio.get(), music);
+    EXPECT_EQ(manager().musicFadings().front().targetVolume, 0.0f);
+    EXPECT_TRUE(manager().musicFadings().front().destroyOnComplete);
+    frames(1);
+    EXPECT_TRUE(liveTracks(manager()).empty());
+    EXPECT_TRUE(manager().musicFadings().empty());
+}
+
+// No step runs between the request and the stop, so the start ramp has had no chance to finish.
+TEST_F(SoundManagerTest, ATrackStoppedInTheFrameOfItsRequestIsGoneAtTheNextStep) {
+    SoundManager::PlayMusic("MainMenu");
+    SoundManager::StopMusic();
+    frames(1);
+    EXPECT_TRUE(liveTracks(manager()).empty());
+    EXPECT_TRUE(manager().musicFadings().empty());
+    EXPECT_FALSE(manager().currentMusicSource());
+    EXPECT_EQ(manager().currentMusicName(), "");
 }
 
 // The volume is set before any step has run, while the ramp from 0 is still pending. The setter
@@ -102,6 +162,22 @@
     frames(1);
     EXPECT_FALSE(source("Music: MainMenu"));
     EXPECT_FLOAT_EQ(source("Music: Map1Bg")->volume(), 0.5f);
+    EXPECT_EQ(liveTracks(manager()), Names{"Map1Bg"});
+}
+
+// After a stop no track is current: the stopped one still ends, and the volume waits for the next.
+TEST_F(SoundManagerTest, AVolumeChangeAfterAStopReachesTheNextTrack) {
+    SoundManager::PlayMusic("MainMenu");
+    frames(1);
+    SoundManager::StopMusic();
+    SoundManager::SetMusicVolume(0.5f);
+    EXPECT_EQ(manager().musicFadings().size(), 1u);
+    frames(1);
+    EXPECT_TRUE(liveTracks(manager()).empty());
+    SoundManager::PlayMusic("Map1Bg");
+    EXPECT_EQ(manager().currentMusicSource()->volume(), 0.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(manager().currentMusicSource()->volume(), 0.5f);
 }
 
 // The switch in the progress store and the channel's mute are separate states. A request made with
@@ -120,6 +196,22 @@
     SoundManager::SetMusicMuted(false);
     EXPECT_FALSE(manager().currentMusicSource()->mute());
     EXPECT_EQ(store.getInt("SM_MusicMute"), 0);
+}
+
+// Muting does not stop the track: its time runs on and its volume stays as it was.
+TEST_F(SoundManagerTest, AMutedTrackPlaysOnSilently) {
+    SoundManager::PlayMusic("MainMenu");
+    frames(1);
+    AudioSource* music = manager().currentMusicSource();
+    const double at = music->time();
+    SoundManager::SetMusicMuted(true);
+    EXPECT_TRUE(music->mute());
+    EXPECT_EQ(music->volume(), 1.0f);
+    frames(10);
+    EXPECT_NEAR(music->time(), at + 10 * kFrame, 1e-4);
+    SoundManager::SetMusicMuted(false);
+    EXPECT_FALSE(music->mute());
+    EXPECT_EQ(manager().currentMusicSource(), music);
 }
 
 TEST_F(SoundManagerTest, MusicPlaysOnInDeepSlowMotion) {
@@ -147,20 +239,32 @@
     // A source is created even though no clip was found, so the old track is replaced as usual and
     // silence follows.
     EXPECT_FALSE(silent->clip());
+    EXPECT_EQ(liveTracks(manager()), Names{"NoSuchTrack"});
     EXPECT_EQ(manager().currentMusicName(), "NoSuchTrack");
     EXPECT_TRUE(log.lines().empty()) << "a missing track is not logged";
     // The missing name was kept as the current one, so a repeat is turned away like a repeat of a
     // playing track.
     SoundManager::PlayMusic("NoSuchTrack");
     EXPECT_TRUE(log.contains("Music already playing: NoSuchTrack"));
+    // A real track replaces the silent source like any other.
+    SoundManager::PlayMusic("MainMenu");
+    frames(1);
+    EXPECT_EQ(liveTracks(manager()), Names{"MainMenu"});
+    EXPECT_EQ(manager().currentMusicSource()->clip(), clip("Music/MainMenu"));
 }
 
 // The empty name is refused before the current track is touched, so no fade starts and the name
 // stays.
 TEST_F(SoundManagerTest, AnEmptyTrackNameChangesNothing) {
     SoundManager::PlayMusic("MainMenu");
+    // Finishes the start ramp, so that any ramp found below would come from the empty request.
+    frames(1);
+    AudioSource* music = manager().currentMusicSource();
     SoundManager::PlayMusic("");
     EXPECT_TRUE(log.contains("Music empty or null"));
+    EXPECT_TRUE(manager().musicFadings().empty());
+    EXPECT_EQ(manager().currentMusicSource(), music);
+    EXPECT_EQ(liveTracks(manager()), Names{"MainMenu"});
     EXPECT_EQ(manager().currentMusicName(), "MainMenu");
 }
 
